ADPCM WAVE files whose blocks are shorter than the standard ones for their rate open today, but play wrongly. At 22050 Hz mono, for example, 256-byte blocks are still handled as if they were 512-byte blocks. The PCM size comes out too large, seeks land early, and other short sizes cut chunks in the middle of a block.

Such files should stream and seek correctly, with chunk sizes and a total PCM size that match their own blocks. Those reported sizes will change for these files. Files with standard or larger blocks must keep their present results.

Open takes the chunk sizes from a fixed table in ChunkSizesFor, keyed by rate and channel count. Each entry assumes two standard blocks, which at 22050 Hz mono means 1024 stored bytes and 4048 PCM bytes. The only adjustment comes afterwards, when blockBytes is greater than sizes.bytes / 2. In that case the chunk becomes two of the file's own blocks and both sizes are recomputed from them.

Nothing handles the opposite case. A file with blocks shorter than the standard passes every check in Open and keeps the table's sizes, although its blocks have nothing to do with them. A short block spends a larger share of its bytes on its header, so it yields fewer samples per stored byte. The table's ratio of 4048 to 1024 is therefore too high for such a file, even when its blocks happen to divide the chunk evenly.

A mono file at 22050 Hz with 500 samples per block shows this. Its block takes 256 bytes, which is not greater than 512, so the sizes stay at 1024 and 4048. Four blocks fill the chunk, but they decode to 4 times 500 times 2, or 4000 bytes. With 10240 bytes of data, GetDataSize answers 40480, while the 40 blocks hold only 40000 bytes of PCM.

Seek suffers from the same mismatch. For an offset of 4048 it computes chunk 1 and offset 0, but chunk 1 really begins at PCM byte 4000, so the position is 24 samples early. The error grows by another 48 bytes with each chunk. An offset of 4020 gives chunk 0 and offset 4020, which lies beyond the 4000 bytes that chunk 0 decodes to.

Block sizes that do not divide the chunk fare worse. With 588 samples per block, a mono block takes 300 bytes, so a chunk of 1024 bytes ends 124 bytes into the fourth block. DecodeChunks then hands the decoder a chunk that starts in the middle of a block, and the decoder reads codes as a block header. From chunk 1 on, the output is noise, or it stops at a bad predictor index. The comment in that loop says that each chunk starts on a block boundary, which is not true for this file.

The cure is to build a chunk from the file's own blocks in every case. I take as many whole blocks as fit into two standard blocks, but at least two. StandardBlockBytes gives the standard block per rate and channel count, with 0 for an unsupported rate. ChunkSizesFor then derives both sizes from the block count, so the stored size and the PCM size cannot disagree. The separate branch for large blocks disappears, because the minimum of two blocks covers it.

I considered keeping the table and extending the condition so that short blocks also get chunks of two blocks. That would be correct, but a chunk of two 256-byte blocks is only half the usual size, and tiny blocks would make the chunks tiny as well. Reads would then be split into many small batches. Rejecting short blocks in Open would be simpler still, but the format allows them and the decoder already accepts any samplesPerBlock, so refusing them gains nothing.

With the new sizing, the 256-byte file gets 1024 / 256, or 4 blocks per chunk, which gives 1024 stored bytes and 4000 PCM bytes. GetDataSize answers 40000 for the 10240 bytes of data. Seeking to 4048 gives chunk 1 and offset 48, which is the right place, and 4020 gives chunk 1 and offset 20. The 300-byte file gets 3 blocks, so its chunk is 900 bytes and 3528 PCM bytes, and chunk 1 starts exactly at the fourth block.

The table's values must survive for standard files, and they do. A block of 1012 samples at 22050 Hz takes 512 bytes in mono and 1024 in stereo, so two blocks give 1024 and 4048 or 2048 and 8096. At 44100 Hz the standard block has 2036 samples, which gives 2048 and 8144 or 4096 and 16288. For a larger block the quotient is 1 or 0, the minimum raises it to 2, and the sizes equal those of the present branch.

The order of the checks in Open matters. ChunkSizesFor divides by blockBytes, which is safe because blockSamples is at least 2 by then and a block always includes a 7-byte header per channel. The 16-bit limit on blockBytes also comes first, so the conversion to uint32_t loses nothing. The test that the size estimate fits 32 bits stays after the sizing. It refuses no further file, since short blocks only lower the PCM ratio.

Rounding down means that a chunk can be smaller than two standard blocks, as with the 900 bytes above. The streaming buffer is sized from chunkBytes, so it still holds BatchChunks chunks. One second of such a file may need more than ten chunks, however, so the comment on BatchChunks has to say that its figure applies to standard blocks. The loop in DecodeChunks already splits longer requests. The class comment in the header speaks of two standard blocks per chunk, which large blocks already contradict, so I leave it for a separate cleanup.

A test should open a mono 22050 Hz file with 256-byte blocks and check ChunkBytes, ChunkPcmBytes and GetDataSize against 1024, 4000 and 40000. It should then compare bytes read after seeks to 4020 and 4048 with the same ranges of the ReadAll output. A second file with 300-byte blocks should be streamed across several chunks and compared in the same way, because only that case exposes the broken boundary. The four standard combinations and one larger block size should pin down the sizes that must not move.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The most chunks the streaming buffer holds; a read of one second needs at
-// most ten at the supported rates, longer reads are decoded in batches.
+// The most chunks the streaming buffer holds. With standard blocks a read of
+// one second needs at most ten at the supported rates; files with shorter
+// blocks can need more. Longer reads are decoded in batches.
 constexpr uint32_t BatchChunks = 11;
+
+// The number of standard blocks that sets the size of a chunk, and the fewest
+// blocks a chunk holds when the file's blocks are larger than that.
+constexpr uint32_t MinChunkBlocks = 2;
 
 // One chunk's size as stored ADPCM and as decoded 16-bit PCM. At 22050 Hz mono, 1024 bytes decode
 // to 4048: two blocks of 1012 samples, two bytes each.
@@ -24,11 +29,26 @@
     uint32_t pcmBytes;
 };
 
-ChunkSizes ChunkSizesFor(uint32_t rate, uint32_t channels) {
-    if (rate == 22050) return channels == 1 ? ChunkSizes{1024, 4048} : ChunkSizes{2048, 8096};
-    if (rate == 44100) return channels == 1 ? ChunkSizes{2048, 8144} : ChunkSizes{4096, 16288};
+// The stored size of the standard block: 1012 samples per channel at 22050 Hz,
+// 2036 at 44100 Hz.
+uint32_t StandardBlockBytes(uint32_t rate, uint32_t channels) {
+    if (rate == 22050) return 512 * channels;
+    if (rate == 44100) return 1024 * channels;
     // A zero size marks an unsupported rate, which Open rejects.
-    return {0, 0};
+    return 0;
+}
+
+// The chunk for a file with blocks of blockBytes bytes and blockSamples samples
+// per channel: as many whole blocks as fit into two standard blocks, but at
+// least two. At 22050 Hz mono, blocks of 256 bytes (500 samples) go four to a
+// chunk of 1024 and 4000 bytes; blocks of 300 bytes (588 samples) go three to a
+// chunk of 900 and 3528 bytes.
+ChunkSizes ChunkSizesFor(uint32_t standardBytes, uint32_t blockBytes, uint32_t blockSamples,
+                         uint32_t channels) {
+    const uint32_t fitting = MinChunkBlocks * standardBytes / blockBytes;
+    const uint32_t blocks = std::max(MinChunkBlocks, fitting);
+    // Two bytes per sample and channel.
+    return {blocks * blockBytes, blocks * blockSamples * 2u * channels};
 }
 
 } // namespace
@@ -56,20 +76,17 @@
     const uint16_t coefficientCount = LoadLe16(raw + 20);
     if (parsed.formatTag != WaveFormatMsAdpcm) return false;
     if (parsed.channels < 1 || parsed.channels > 2) return false;
-    ChunkSizes sizes = ChunkSizesFor(parsed.samplesPerSec, parsed.channels);
-    if (sizes.bytes == 0 || blockSamples < 2) return false;
+    const uint32_t standardBytes = StandardBlockBytes(parsed.samplesPerSec, parsed.channels);
+    if (standardBytes == 0 || blockSamples < 2) return false;
     // A block longer than a file's block-align field can state cannot exist.
     const size_t blockBytes = MsAdpcmBlockBytes(parsed.channels, blockSamples);
     if (blockBytes > std::numeric_limits<uint16_t>::max()) return false;
-    // A chunk is two standard blocks for the rate; files with larger blocks
-    // (common encoders write them) get chunks of two of their own blocks, so
-    // that a chunk still starts on a block boundary and decodes whole.
-    if (blockBytes > sizes.bytes / 2) {
-        sizes.bytes = static_cast<uint32_t>(2 * blockBytes);
-        // Two blocks of samples, two bytes per sample and channel: mono blocks of 4084 samples
-        // give 16336 bytes.
-        sizes.pcmBytes = 2u * blockSamples * 2u * parsed.channels;
-    }
+    // A chunk is made of the file's own blocks, whether they are standard for
+    // the rate, larger (common encoders write them) or shorter, so that every
+    // chunk starts on a block boundary and decodes whole. Mono blocks of 4084
+    // samples give chunks of two blocks and 16336 PCM bytes.
+    const ChunkSizes sizes = ChunkSizesFor(standardBytes, static_cast<uint32_t>(blockBytes),
+                                           blockSamples, parsed.channels);
     // Each coefficient pair takes 4 bytes and must fit in the rest of the format chunk: 7 pairs
     // need a length of at least 50. The check above keeps the subtraction from wrapping.
     if (coefficientCount * 4u > *formatLength - 22) return false;
@@ -102,6 +119,8 @@
 }
 
 // Scales the stored size by the chunk ratio: 10240 bytes with chunks of 1024 and 4048 give 40480.
+// Shorter blocks spend more of their bytes on headers: with chunks of 1024 and 4000, the same
+// 10240 bytes give 40000.
 // Before a successful Open the result is 0.
 uint32_t AdpcmWaveReader::GetDataSize() const {
     if (chunkBytes == 0) return 0;
@@ -132,7 +151,8 @@
             std::min<uint64_t>(uint64_t{batch} * chunkBytes, dataSize - from));
         stream->Seek(static_cast<int32_t>(dataStart + from), SeekOrigin::Start);
         const uint32_t got = stream->Read(adpcmChunks.data(), want);
-        // Each chunk starts on a block boundary, so chunks decode one at a time.
+        // Each chunk starts on a block boundary, whatever the file's block size (see
+        // ChunkSizesFor), so chunks decode one at a time.
         for (uint32_t c = 0; c * chunkBytes < got && produced < room; ++c) {
             const uint32_t length = std::min(chunkBytes, got - c * chunkBytes);
             produced += static_cast<uint32_t>(
@@ -155,7 +175,8 @@
 
 bool AdpcmWaveReader::Seek(uint32_t pcmOffset) {
     if (!stream) return false;
-    // With chunks of 4048 PCM bytes, 4049 becomes 4050, which is offset 2 in chunk 1.
+    // With chunks of 4048 PCM bytes, 4049 becomes 4050, which is offset 2 in chunk 1. With the
+    // chunks of 4000 that 500-sample mono blocks give, it is offset 50 in chunk 1.
     if (pcmOffset & 1) ++pcmOffset;
     chunkIndex = pcmOffset / chunkPcmBytes;
     chunkOffset = pcmOffset % chunkPcmBytes;
